In the report designer, an empty picture object shows the same caption and small mark whether or not it is bound to a data field. With several pictures on a band, nobody can tell which field each one prints without selecting it. The placeholder of a bound picture should also show its field and data set names, as far as they fit in height. Unbound pictures should look as they do now.

The placeholder in TfrxPictureView::Draw consists of one textOut with the obPicture library text, 20 pixels in and 3 pixels down from the object's corner, followed by the EmptyPictureMark image. Neither call looks at DataField or DataSet, so a picture bound to a field named Photo and a picture with no binding produce identical output. The view already holds the information and IsDataField already answers whether it is bound. The memo view makes a similar distinction, since it tests IsDesigning() && IsDataField() in its own code.

I keep the caption and add the binding beneath it rather than replacing the caption. The caption tells what kind of object this is, and keeping it in the same place means that a placeholder without a binding gets exactly the calls it gets today. A single joined text of data set and field would be simpler, but the clip rectangle cuts long text at the right edge, and the field name at the end would be lost first. Giving the field its own line, ahead of the data set, keeps the more useful name visible in a narrow or low object.

The line step comes from canvas.textMetrics().height, because the placeholder font is already selected at that point and its size depends on the device's resolution, so a fixed pixel step would be wrong on some screens. Take an object whose top is 0 and bottom is 100, with a text height of 13, bound to field Photo of data set Staff. Today only the caption appears, at 3. With the change, Photo follows at 16 and Staff at 29. If the bottom is 35 instead, Photo still fits because it ends at 29, but Staff would end at 42 and is left out.

Leaving out a line that would cross the bottom edge is deliberate: the clip would otherwise show the upper half of the letters, which is harder to read than no line. The caption itself is not subject to that rule, so very low objects keep what they show now. A data set name may be empty, and then the loop stops after the field instead of issuing an empty textOut. The text starts 20 pixels in, while the mark is drawn 1 pixel in and is 16 pixels wide, so the extra lines do not run into the mark. The drawing stays between the clip and the restoreDC, so no canvas state leaks out.

Tests should use the recording canvas with a picture that has no graphic and is marked as designing. An unbound one should give one text, and a tall bound one should give the caption, the field and the data set in that order, each one text height below the last. A bound object too low for the third line should give two texts. The expected positions should be derived from the canvas's own text height, because the font that is actually used can differ between machines.

@@ -621,6 +621,30 @@
     return rc;
 }
 
+namespace {
+
+// Names the source of a bound picture under the caption of the designer's placeholder: the field,
+// then its data set, each on a line of its own in the canvas's current font. The field comes first,
+// so a low view loses the data set's name before the field's. An unbound view draws nothing here.
+void drawPlaceholderBinding(gdi::Canvas &canvas, const TfrxView &view, int x, int captionTop, int bottom)
+{
+    if (!view.IsDataField())
+        return;
+    const int step = canvas.textMetrics().height;
+    int top = captionTop;
+    for (const QString &line : {view.DataField, view.DataSetName()}) {
+        top += step;
+        // A line the view's bottom edge would cut through is left out, and so is a data set's empty
+        // name. Example: step 13 and captionTop 3 put the field at 16 and the data set at 29; a
+        // bottom of 35 keeps the field alone.
+        if (line.isEmpty() || top + step > bottom)
+            break;
+        canvas.textOut(x, top, line);
+    }
+}
+
+} // namespace
+
 void TfrxPictureView::Draw(gdi::Canvas &canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -641,7 +665,9 @@
         canvas.setBkMode(gdi::TRANSPARENT);
         canvas.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
         canvas.intersectClipRect({draw().r.x, draw().r.y, draw().r.x1, draw().r.y1});
-        canvas.textOut(draw().r.x + 20, draw().r.y + 3, LibraryText(Library(), QStringLiteral("obPicture")));
+        const int textLeft = draw().r.x + 20, captionTop = draw().r.y + 3;
+        canvas.textOut(textLeft, captionTop, LibraryText(Library(), QStringLiteral("obPicture")));
+        drawPlaceholderBinding(canvas, *this, textLeft, captionTop, draw().r.y1);
         const QImage empty = EmptyPictureMark();
         canvas.bitBlt(draw().r.x + 1, draw().r.y + 2, empty.width(), empty.height(), empty, 0, 0);
         // Restores the font, text settings and clip saved by saveDC above.
